When a user interrupts a run while index entries are being written, or when a write fails, the pieces already being gathered are still formed to their last entry, although none of them will reach the file. The caller has to wait for that useless work, and the wait grows with the piece size. Gathering under way should notice within a few thousand entries that its result is no longer wanted, and stop. An unfinished piece must never be written. Writes that run undisturbed must produce the same bytes, write calls and result as today.

FormPiece today is a plain loop over slots from `from` to `to`, and nothing inside it can end it early. The only place that reacts to trouble is the consume step, which returns false when AtSafePoint() reports an interrupt or when platform::WriteFile fails. RunInOrder then drops the items that no thread has begun, but its contract says that production under way ends first. So WriteEntries cannot return until each piece in progress has copied its last key, even though its buffer is about to be thrown away.

The cost depends on the piece size, which the caller chooses: navdb/pending_build.cc passes platform::kStreamPiece, while the test uses 512 bytes. Gathering is the expensive half of the job, because the keys lie scattered through memory. Finishing a doomed piece is therefore probably not free, and several can be in hand at once. I have no measurement of the delay, so I treat this as a matter of stopping promptly and not as a proven slowdown.

Two events make a piece useless: an interrupt, and a consume that returned false. For the first, InterruptRequested() may be called from any thread. I choose it over AtSafePoint() because the pipeline's rules keep safe points in the calling thread's steps, and a produce step may run on either kind of thread. Calling AtSafePoint() there would make the number of keep-alive calls depend on who happened to form the piece. For the second event, nothing carries the news to the pool threads today, so I need a shared std::atomic<bool>, `ended`, which consume sets whenever it is about to return false.

The other obvious route is to make the pieces smaller. That would change the sizes of the write calls, which belong to the caller through `pieceBytes` and which the header promises are the same with any number of threads. Looking inside the piece leaves the writes alone.

How often to look matters in two ways. Counting groups would be simple, but one group of equal keys can fill a whole piece, and then a group count would give a single look. I count entries instead: FormPiece looks before the first entry and then every 4096 entries, and a long group is formed in stretches that end at the next look. With 10-byte keys an entry is 14 bytes, so a look comes every 57,344 bytes of output, and the copying loop itself stays as it is. A group of one entry costs a couple of extra comparisons. The next look is computed with `to - slot` as an upper limit, so it cannot wrap around when slot numbers are close to the top of uint32_t.

Take a piece with `from` 0 and `to` 10000, and an interrupt requested before it starts. The present loop forms all 10000 entries, after which consume sees the interrupt and returns false without writing. With the new loop, FormPiece returns false at slot 0, before any entry is formed. If the request arrives while slot 5000 is being formed, the looks at 0 and 4096 have passed, the one at 8192 sees it, and the last 1808 entries are not formed. It makes no difference whether those slots belong to one group or to 10000 groups.

Stopping early creates a new hazard: a buffer can now hold half a piece, with older bytes behind it. Normally consume would see the same interrupt and refuse the piece, but ClearInterrupt exists, and correctness should not rest on the flag still being set. So produce records in `whole` whether its piece was finished, and consume requires that before it writes. I keep AtSafePoint() as the first condition so that it is still called once for each consumed piece. `whole` holds bytes, because vector<bool> packs its elements together and two pool threads writing neighbouring ones would race.

The lifetime of `ended` is safe for the same reason as that of the buffers: RunInOrder lets running production end before it returns, and both are locals of WriteEntries. Relaxed ordering is enough, since the flag guards no data. A stale read only means that the piece stops one look later. The `whole` entries rely on the same hand-over from produce to consume that the buffers already rely on.

A test should pin down that undisturbed output is byte for byte the same when a piece holds more than 4096 entries, both with one large group and with many single-entry groups, and with group borders on either side of slot 4096. It should also request an interrupt before the call and make a write fail midway, with one thread and with several, and check that the result is false and that the file holds only the pieces written before that point.

@@ -2,11 +2,13 @@
 // group's key is fetched once (asked for some groups ahead, since the keys lie in record
 // order) and copied in whole words in front of each payload. The pieces are formed
 // on pool threads a few ahead and written in order on the calling thread
-// (foundation/ordered_pipeline.h).
+// (foundation/ordered_pipeline.h). A piece under way is given up soon after an interrupt
+// is requested or the writing has ended early, since nobody will write it.
 
 #include "navdb/entry_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,18 @@
 // How many groups ahead a piece asks for a key.
 constexpr size_t kPrefetchGroups = 16;
 
+// How many entries a piece forms between two looks at whether it is still wanted.
+constexpr uint32_t kEntriesPerLook = 4096;
+
 // Forms the entries of slots [from, to) at `out`, which has room for them and eight
 // bytes more. The key is copied in whole words from a padded copy. The bytes a copy
 // writes past the key belong to the payload written next, to the next entry, or to
-// that slack.
-void FormPiece(const uint8_t* keys, size_t keyWidth, const IndexLayout& layout, uint32_t from,
-               uint32_t to, uint8_t* out, std::vector<uint8_t>* scratch) {
+// that slack. Returns false, leaving the piece unfinished, when it finds `ended` set or
+// an interrupt requested; it looks before the first entry and then every
+// kEntriesPerLook entries, also within a group.
+bool FormPiece(const uint8_t* keys, size_t keyWidth, const IndexLayout& layout, uint32_t from,
+               uint32_t to, uint8_t* out, std::vector<uint8_t>* scratch,
+               const std::atomic<bool>& ended) {
   const size_t itemSize = keyWidth + 4;
   const size_t words = (keyWidth + 7) / 8;
   scratch->assign(words * 8 + 8, 0);
@@ -36,18 +44,27 @@
   const size_t groups = groupStart.size() - 1;
   size_t r = static_cast<size_t>(std::upper_bound(groupStart.begin(), groupStart.end(), from) -
                                  groupStart.begin() - 1);
+  uint32_t look = from;  // the slot before which to look next
   for (uint32_t slot = from; slot < to; ++r) {
     if (r + kPrefetchGroups < groups) {
       Prefetch(keys + size_t{layout.groupKey[r + kPrefetchGroups]} * keyWidth);
     }
     if (keyWidth > 0) memcpy(key, keys + size_t{layout.groupKey[r]} * keyWidth, keyWidth);
     const uint32_t end = std::min(groupStart[r + 1], to);
-    for (; slot < end; ++slot) {
-      for (size_t k = 0; k < words; ++k) memcpy(out + 8 * k, key + 8 * k, 8);
-      StoreI32(out + keyWidth, layout.payload[slot]);
-      out += itemSize;
+    while (slot < end) {
+      if (slot == look) {
+        if (ended.load(std::memory_order_relaxed) || InterruptRequested()) return false;
+        look += std::min(kEntriesPerLook, to - slot);
+      }
+      const uint32_t stretchEnd = std::min(end, look);
+      for (; slot < stretchEnd; ++slot) {
+        for (size_t k = 0; k < words; ++k) memcpy(out + 8 * k, key + 8 * k, 8);
+        StoreI32(out + keyWidth, layout.payload[slot]);
+        out += itemSize;
+      }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +81,11 @@
   // One buffer per piece in hand, and eight bytes of slack for the whole-word copies.
   std::vector<std::vector<uint8_t>> buffers(ahead, std::vector<uint8_t>(perPiece * itemSize + 8));
   std::vector<std::vector<uint8_t>> scratch(ahead);
+  // Whether the piece in each buffer was formed to its end. Bytes, not vector<bool>:
+  // pool threads set neighbouring elements at the same time.
+  std::vector<uint8_t> whole(ahead, 0);
+  // Set when a consume returns false, so that the pieces under way stop as well.
+  std::atomic<bool> ended{false};
   auto slots = [&](size_t k, uint32_t* from, uint32_t* to) {
     *from = static_cast<uint32_t>(k * perPiece);
     *to = static_cast<uint32_t>(std::min<size_t>(total, (k + 1) * perPiece));
@@ -72,13 +94,18 @@
   steps.produce = [&](size_t k) {
     uint32_t from, to;
     slots(k, &from, &to);
-    FormPiece(keys, width, layout, from, to, buffers[k % ahead].data(), &scratch[k % ahead]);
+    const bool formed = FormPiece(keys, width, layout, from, to, buffers[k % ahead].data(),
+                                  &scratch[k % ahead], ended);
+    whole[k % ahead] = formed ? 1 : 0;
   };
   steps.consume = [&](size_t k) {
     uint32_t from, to;
     slots(k, &from, &to);
-    return !AtSafePoint() &&
-           platform::WriteFile(file, buffers[k % ahead].data(), size_t{to - from} * itemSize);
+    const bool written =
+        !AtSafePoint() && whole[k % ahead] != 0 &&
+        platform::WriteFile(file, buffers[k % ahead].data(), size_t{to - from} * itemSize);
+    if (!written) ended.store(true, std::memory_order_relaxed);
+    return written;
   };
   return RunInOrder(&platform::TheThreadPool(), pieces, ahead, steps);
 }
